Enter in the grid activates the current row even when that row is not selected. After a Ctrl+click that takes a row out of the selection, or after the program has cleared the selection, Enter opens a row that is not highlighted. Enter should activate the current row if it is selected, otherwise the selected row if there is exactly one, and otherwise nothing.

Holding Enter or Ctrl+C also asks for the same activation or copy again on every key repeat. One press should ask once. The repeats must still not reach the dialog's default button or Qt's own copying of a cell.

The Enter branch of keyPressEvent takes currentIndex(), checks that it is valid and that there is an activate handler, and calls the handler with current.row(). The selection is not consulted, and the comment there says so: the current row counts, not the selection. The reason given is that with several rows selected, one of them is activated. That goal is sound, but the code silently assumes that the current row is one of the selected rows.

Qt does not promise that. The current index and the selection are two separate states of QItemSelectionModel. In a grid that allows several selected rows, a Ctrl+click on a selected row takes it out of the selection and leaves it current. Moving with Ctrl and an arrow key can likewise move the current index without selecting anything. What remains on the row is at most a thin focus frame, while the highlight is somewhere else or gone.

The program can produce the same state by itself. When SelectOnly gets a row that the grid does not have, it calls clearSelection() and returns, and the comment above that check says that the current index is left alone. So the dialog asks for nothing to be selected, the screen shows nothing selected, and Enter still activates the row that was current before.

Take a grid of ten rows where rows 2 and 4 are selected and the user Ctrl+clicks row 4 to drop it. Row 2 is the only highlighted row, and row 4 is current. Today Enter calls activate(4). The rule I want gives activate(2), which is the row that the user sees as chosen. If SelectOnly(50) is called on that grid instead, nothing is selected and row 4 may still be current. Enter calls activate(4) today and should call nothing.

The second problem is in the same function. A key held down arrives as one press followed by further presses for which isAutoRepeat() returns true, and neither branch looks at that. One press of Enter followed by twenty repeats gives twenty-one calls of activate, as long as the grid keeps the focus. For Ctrl+C the same sequence gives twenty-one calls of copy. With a large selection, each of those calls probably builds the same text again for the clipboard.

For Enter, the repeats matter even when the handler opens another dialog. If the user holds the key a little too long and that dialog closes on Enter, the remaining repeats come back to the grid and activate the row again. Looking at isAutoRepeat() stops this without a timer and without any memory of earlier key events.

For the row, I put the decision in a function in the unnamed namespace, RowForEnter, which takes the selection model. It first asks whether the current index is valid and selected, and if so returns its row. This keeps the behaviour that the old comment wanted: with rows 1, 2 and 3 selected and row 3 current, Enter still activates row 3.

If the current row is not selected, the function looks for a single selected row. With exactly one there is no doubt about what is meant, so doing nothing would be needlessly strict. With several, any choice would be a guess: the first one in the grid is no more likely than the last. In that case, and when nothing is selected, it returns an empty optional and the handler is not called.

To find the single row I could call SelectedRows() and check its size, but that builds and sorts a list with an entry for each selected row only to learn whether there is one. OnlyRow compares just the smallest top and the largest bottom of the ranges. If they are equal, every valid range covers that same row, so two ranges naming the same row still count as one. Invalid ranges are passed over, because their top of -1 would otherwise spoil the minimum.

An alternative is to make SelectOnly drop the current index together with the selection. That would cure only the case that the program causes, since Ctrl+click would still leave an unselected current row. It would also take away the place from which the arrow keys go on. I therefore leave the calls in SelectOnly as they are and only extend the comment, so that the next reader knows what Enter does in that state.

Accepting the event has to stay ahead of all these checks. In the Enter branch, event->accept() keeps the key from the dialog's default button, and that must hold for a repeat and for an Enter that finds no row. If such events were ignored instead, a held Enter could activate a row once and then press the default button. In the copy branch, the accept and the return keep the base class from copying the current cell's text, and this too must cover the repeats.

Some behaviour stays deliberately the same. A first Ctrl+C still calls the copy handler even with nothing selected, because whether that is worth a message or should be ignored is for the dialog to decide. Other keys still go to QTableView with their repeats, so holding an arrow key keeps moving through the rows. For callers, the types of the handlers and their arguments do not change. The window layer's contract describes the activation as Enter pressed on a row, and a selected row fits that better than an unselected one.

The tests should pin down the choice of the row first. With one row selected and current, Enter gives that row. With several selected and the current one among them, it gives the current one. With one selected and another row current, it gives the selected one. With several selected and the current one outside them, or with nothing selected after SelectOnly on a row past the end, the handler is not called. The current index can be moved without touching the selection through setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate.

For the repeats, a test can build QKeyEvent objects with the auto-repeat argument set and send them to the grid. One ordinary press followed by several repeats must call activate once, and the same sequence with Ctrl+C must call copy once. Each of these events should also be checked with isAccepted(), including an Enter for which no row is found, since that check protects the default button. A second ordinary press after the repeats must call the handler again, which shows that nothing stays blocked.

@@ -1,10 +1,11 @@
 /*
  * Shows a model's rows as a table selected by whole rows, and turns the user's clicks and keys
  * into calls of the handlers it was given. The constructor fixes the look and connects Qt's
- * signals; a handler left empty is skipped. Setters that change the columns, rows or selection
- * hold a Quiet, and the selection signal is passed on only while m_quiet is 0. The sort mark is
- * kept in m_sortColumn and m_ascending, and ShowSortMark copies it to the header whenever either
- * side may have changed.
+ * signals; a handler left empty is skipped. Ctrl+C and Enter are handed on once for each press,
+ * not again while the key is held, and Enter only where RowForEnter finds a selected row. Setters
+ * that change the columns, rows or selection hold a Quiet, and the selection signal is passed on
+ * only while m_quiet is 0. The sort mark is kept in m_sortColumn and m_ascending, and ShowSortMark
+ * copies it to the header whenever either side may have changed.
  */
 #include "grid_view.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace korvel::ui {
@@ -34,6 +36,43 @@
 private:
     int& m_count;
 };
+
+// The row of `selection` when it holds exactly one; nothing when it holds none or several.
+std::optional<int> OnlyRow(const QItemSelection& selection) {
+    // The outermost rows are enough to tell, so no list of the rows is built, however many are
+    // selected. Ranges 4-4 and 4-4 give 4; ranges 2-2 and 4-4 give nothing.
+    int first = -1;
+    int last = -1;
+    for (const QItemSelectionRange& range : selection) {
+        // An invalid range has -1 for its top, which would pass for the smallest row.
+        if (!range.isValid()) {
+            continue;
+        }
+        first = first < 0 ? range.top() : std::min(first, range.top());
+        last = std::max(last, range.bottom());
+    }
+    if (first < 0 || first != last) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// The row that Enter activates, always a selected one; nothing when there is none to choose.
+std::optional<std::size_t> RowForEnter(const QItemSelectionModel& model) {
+    // With several rows selected, the current one among them is meant.
+    const QModelIndex current = model.currentIndex();
+    if (current.isValid() && model.isSelected(current)) {
+        return static_cast<std::size_t>(current.row());
+    }
+    // The current row need not be selected: a Ctrl+click that takes a row out of the selection
+    // leaves it current, and so does clearing the selection. A single row still selected is then
+    // the one the user sees as chosen; among several, any choice would be a guess.
+    const std::optional<int> only = OnlyRow(model.selection());
+    if (!only.has_value()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*only);
+}
 
 }  // namespace
 
@@ -147,7 +186,8 @@
 void GridView::SelectOnly(std::size_t row) {
     const Quiet quiet(m_quiet);
     // Compared before the cast to int, so a huge value cannot turn into a valid or negative row.
-    // Clearing the selection leaves the current index alone.
+    // Clearing the selection leaves the current index alone: the arrow keys go on from it, while
+    // Enter, which needs a selected row, does nothing.
     if (row >= static_cast<std::size_t>(m_model.rowCount())) {
         selectionModel()->clearSelection();
         return;
@@ -160,22 +200,27 @@
 
 void GridView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        // Taken even without a handler, or the base class would copy the current cell's text
-        // itself.
+        // Taken even without a handler, and for each repeat of a held key, or the base class would
+        // copy the current cell's text itself.
         event->accept();
-        if (m_handlers.copy) {
+        // A repeat asks for nothing new: the first press has handed the copy on.
+        if (!event->isAutoRepeat() && m_handlers.copy) {
             m_handlers.copy();
         }
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // Taken here, so that it never reaches the dialog's default button.
+        // Taken here, so that it never reaches the dialog's default button. That holds for the
+        // repeats of a held key too, and where there is no row to activate.
         event->accept();
-        // The current row counts here, not the selection: with several rows selected, one is
-        // activated.
-        const QModelIndex current = currentIndex();
-        if (current.isValid() && m_handlers.activate) {
-            m_handlers.activate(static_cast<std::size_t>(current.row()));
+        // One press activates once. Repeats may also arrive from an Enter that was pressed in
+        // another dialog, which closed while the key was still down.
+        if (event->isAutoRepeat() || !m_handlers.activate) {
+            return;
+        }
+        const std::optional<std::size_t> row = RowForEnter(*selectionModel());
+        if (row.has_value()) {
+            m_handlers.activate(*row);
         }
         return;
     }
